The strong cipher's decodes take cost limits alongside a waiting, but the waiting tests never combine the two. A text that asks for more memory or more work than the limits allow must be refused before any stretch starts, so the caller's waiting must not be called. Please cover that for both decode functions, and check that figures exactly at the limits still decode and are waited on.

The comment at the top lists what these tests promise: the same figures and texts as without waiting, the waiting called on the caller's own thread, and nothing left running after a throwing waiting. Cost limits are not in that list. Yet `StrongDecodeFigures` and `StrongDecodeCipheredText` both take a `StrongLimits` just before the `StrongWaiting`, and the engine's header says that a text asking for more than the limits is refused before any work. If the check slipped to after the start of the second thread, the status would still be `WrongCode`, and a test of the status alone would not notice the wasted stretch.

The number of calls to the waiting makes that difference observable. The waiting runs only while the key is stretched, so zero calls on a refused text is what the header's wording implies. I prefer this to measuring time, which would depend on the machine. I also decode with the right code, `kCode`. A wrong code gives `WrongCode` as well, so with one the status would say nothing about the limits.

There are two independent limits, so each needs its own case. `WaitedCost` is 2 passes with a `memoryLog2` of 16, that is 65536 KiB, which makes the product of passes and KiB 131072. The first refused case allows a `memoryLog2` of 15 and the full product of 131072; the second allows 16 but a product of only 131071. Each one is short by a single step in one field while the other field is sufficient, so neither check can hide behind the other. I derive these values from `WaitedCost`, so they follow if that cost is ever changed.

Today nothing here pins the result for such a pair. With the new test, `StrongDecodeFigures(figures, kCode, lessMemory, counter.Waiting())` must give `WrongCode`, an empty text and no call to the waiting, and the widened figures passed to `StrongDecodeCipheredText` must give the same. One counter serves both decodes within a case, since the expected total is zero either way. With limits of exactly 16 and 131072, `StrongDecodeFigures` must instead give `Ok`, the original `kText` and at least one call. This last check matters because a counter that stays at zero proves little unless the same figures can also make it rise, and it fixes the limits as inclusive.

I keep this as a separate test, because the existing loop over `Cases()` expects every case to call its waiting, and a refused text is precisely the one that must not. The exact number of calls at the limits depends on timing, so I only require one or more. The comment at the top should mention the refusal too, so that it still sums up the tests. No engine code has to change, since the behaviour is already what the header describes.

@@ -1,6 +1,7 @@
 // The key's stretch on a second thread while the caller waits: the same
 // figures and texts as without waiting, the waiting called on the caller's
-// own thread, and a waiting that throws leaves nothing running behind it.
+// own thread, a waiting that throws leaves nothing running behind it, and a
+// text over the decode's limits is refused without any waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,4 +122,35 @@
     }
 }
 
+// A text that asks for more than the limits allow is refused before any
+// work, so its waiting is never called, even with the right code; at the
+// limits themselves the stretch is made and waited on.
+TEST(StrongWaiting, NotCalledForATextOverTheLimits) {
+    constexpr std::uint64_t passesTimesKiB = std::uint64_t{WaitedCost.passes}
+                                             << WaitedCost.memoryLog2;
+    const velmora::StrongLimits justEnough{WaitedCost.memoryLog2, passesTimesKiB};
+    const velmora::StrongLimits lessMemory{WaitedCost.memoryLog2 - 1, passesTimesKiB};
+    const velmora::StrongLimits lessWork{WaitedCost.memoryLog2, passesTimesKiB - 1};
+    const std::string figures = StrongCipher(kText, kCode, Waited());
+
+    for (const auto& limits : {lessMemory, lessWork}) {
+        SCOPED_TRACE(limits.maxMemoryLog2);
+        WaitCounter counter;
+        const auto fromFigures = StrongDecodeFigures(figures, kCode, limits, counter.Waiting());
+        EXPECT_EQ(fromFigures.status, StrongStatus::WrongCode);
+        EXPECT_TRUE(fromFigures.text.empty());
+        const auto fromText =
+            StrongDecodeCipheredText(Widen(figures), kCode, limits, counter.Waiting());
+        EXPECT_EQ(fromText.status, StrongStatus::WrongCode);
+        EXPECT_TRUE(fromText.text.empty());
+        EXPECT_EQ(counter.calls, 0);
+    }
+
+    WaitCounter counter;
+    const auto decoded = StrongDecodeFigures(figures, kCode, justEnough, counter.Waiting());
+    EXPECT_EQ(decoded.status, StrongStatus::Ok);
+    EXPECT_EQ(decoded.text, kText);
+    EXPECT_GE(counter.calls, 1);
+}
+
 } // namespace
